The currency fault cases read the section as a file of its own, but the game keeps it inside content/tuning.json. Only one fault, a negative scaleDuration, is checked for its full path there, and no test checks the reported line. Please check every fault case for the right file name and full path inside the whole tuning file. Check the line for a negative scaleDuration and a negative startAmount, and check that valid content reads the same in both settings. Also cover faults in a second currency, the movement duration, the icon scale and the default colour.

The fault table is the strongest part of this test file, but it tests a setting that the game does not use. Each row edits a copy of the currency section, and NamesTheField hands that copy to Parse, which calls the document "currency.json". A designer edits the whole of content/tuning.json, where the section is the member "currency". The error they need therefore names tuning.json and a path that starts with "currency.".

Today one test covers that setting. ASectionOfALargerFileNamesItsFullPath wraps the section in a one-member document, sets scaleDuration to -1 and expects the field "currency.coins.scaleDuration". That proves the path grows for one scalar read through one route. It says nothing about list elements, missing members, duplicate ids or the check for "Cash", and each of those may build its fault in a different way.

Take the DuplicateId row as an example. Under the present tests it must report "currencies[1].id" when the section stands alone, and that is the only check on its path. If the parser spelled that path by hand instead of taking it from the reader, the row would still pass, while a designer would be sent to a top-level "currencies" that tuning.json probably does not have. With the row also run inside the whole file, the expected field is "currency.currencies[1].id", and a hand-written path fails.

The table already holds everything needed for this. The field in each row is a path from the root of the section, so the full path is "currency." followed by that field. I add a second TEST_P on the same fixture, so every row runs through both bodies, and a row added later gets both checks without further work. A second table of full paths would only repeat the first and could drift from it.

I considered making the setting a parameter of its own and combining it with the rows. That would turn the parameter into a tuple, change the names of all existing fault tests and complicate the name generator, for just two settings. Two short bodies are easier to read, and the test names say which setting failed.

The second body does not check the problem text. The DuplicateId row expects "listed twice (also currencies[0])", and that message quotes a path of its own. Inside the whole file the quoted path probably carries the prefix too, but I have not confirmed that, so I do not want to assert it. The existing body keeps checking the text for every row, so no check is lost, and the comment on Fault states the difference.

For the surrounding document I use the shipped tuning.json, with its currency section replaced by the edited one, instead of a made-up wrapper. The harness already provides ReadContentFile, and the real neighbours make the setting realistic. The helper dumps the document with an indent of 2, which puts each member on a line of its own. That makes a line number meaningful, which it is not in the present one-line dump.

The line matters because ContentError carries a TextPlace and prints it in front of the field, so that an editor can jump to it. I check it for two plain numbers, scaleDuration and startAmount, both set to -1. Their key and value share a line in the indented text, so the expected line is the same whether the place marks the key or the value. I leave the column alone, because there that choice would matter. I also leave out missing members, which have no line of their own.

Finding the expected line needs some care, since another section may well have a key of the same name. The search first looks for a newline, two spaces and "currency" as a key. That indent belongs to the top level alone, and a newline inside a JSON string is escaped, so the match cannot fall inside another section. From there it takes the first occurrence of the key. If the key is absent the helper returns -1, which no reported line can equal, so a misspelt key fails the test instead of passing by accident.

Valid content deserves the same comparison. CurrencyContent has a defaulted operator==, so one test can read the shipped text of tuning.json directly and compare the result with the section read alone. That covers all fields at once, including those the first test does not list. The custom easing test gets the same comparison for its edited document, so a curve is also read in both settings. I compare with EXPECT_TRUE on ==, since gtest would otherwise print these structures as raw bytes.

Four try blocks with the same shape would be too many, so I move the catch into a helper that returns the ContentError in a std::optional. An empty optional means that the text was accepted, and the tests assert on it with the message "accepted", as FAIL does now. The helper catches only ContentError, so any other exception still escapes and fails the test, just as it does today. Copying the error is safe, because it holds its strings by value.

Some fields also lack a fault row, although a close relative has one. targetTextScale is tested with two numbers but targetIconScale is not, and additionColor is tested out of range but defaultColor is not. The movement duration has no row either. These pairs are easy to mix up in a parser, and a swapped name would send a designer to the wrong line. For the colour I replace the whole list with 0.2, -1, 0.3 and 1, so that the only bad component is at index 1 and the expected field is "coins.defaultColor[1]".

The list of currencies has a similar gap. The shipped list has one entry, so apart from the duplicate id every fault inside an entry stands at index 0. I add a second currency, a copy of "Cash" renamed to "Gems" with a startAmount of -1. It must be reported at "currencies[1].startAmount" alone and at "currency.currencies[1].startAmount" in the whole file. The new id matters, because otherwise the duplicate check could speak first.

What these tests pin down is that a fault leads to the right place in the file that designers really edit. The production code does not change, and I expect it to satisfy all of this, since the readers keep their path from the root and Field passes it on. The cost is one more parse of tuning.json per row, plus two to build the edited document. That should be small for a settings file, so I do not cache the document, and each test keeps its own copy to edit.

@@ -2,12 +2,15 @@
  * Checks that the shipped currency section reads into the expected values, and that a bad value is
  * refused with an error naming its field. Tests that need other content edit a parsed copy of that
  * section, dump it to text and read the result. The faults form a table of edits with the field
- * and message each must bring up, and one shared body runs the rows as separate tests. The last
- * test puts the section inside a larger document to see its path grow.
+ * and message each must bring up. Two shared bodies run the rows as separate tests: one reads the
+ * section as a file of its own, the other inside the whole of content/tuning.json, where designers
+ * edit it and where the error must give the full path. The last tests check the line as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,42 @@
 
 // Parsed anew on each call, so a test can edit its document without changing another's.
 json Shipped() { return json::parse(testing_support::TuningSection("currency")); }
+
+// The text of content/tuning.json with `section` as its currency section. The indent puts every
+// member on a line of its own, so a line number tells the fields apart.
+std::string TuningWith(const json& section) {
+    json tuning = json::parse(testing_support::ReadContentFile("tuning.json"));
+    tuning["currency"] = section;
+    return tuning.dump(2);
+}
+
+// Reads the currency section out of the text of a whole tuning file. `Field` hands over a reader
+// that keeps its path from the root, so the parser reports the full path without being told that
+// it reads a section.
+game::CurrencyContent ParseInTuning(const std::string& text) {
+    return game::ParseCurrencyContent(game::ContentReader::Parse(text, "tuning.json").Field("currency"));
+}
+
+// The error `parse` throws for `text`, or nothing when the text is accepted. Any other exception
+// passes through and fails the test.
+std::optional<game::ContentError> ErrorFrom(game::CurrencyContent (*parse)(const std::string&), const std::string& text) {
+    try {
+        parse(text);
+    } catch (const game::ContentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The line, from 1, of the first `key` in the currency section of a text made by TuningWith; -1
+// when there is none. Only top-level keys are indented by two spaces, so the search starts at the
+// section itself and passes by keys of the same name in the sections before it.
+int LineOf(const std::string& text, const std::string& key) {
+    const auto at = text.find("\"" + key + "\": ", text.find("\n  \"currency\": "));
+    if (at == std::string::npos) return -1;
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
 
 TEST(CurrencyContent, TheShippedFileReadsAsTheGameNeedsIt) {
     const auto c = Parse(testing_support::TuningSection("currency"));
@@ -49,6 +88,12 @@
     EXPECT_TRUE(testing_support::ShippedContent().audio.sounds.count(c.coins.coinArriveSound));
 }
 
+TEST(CurrencyContent, TheSectionReadsTheSameInsideTheWholeFile) {
+    // The file's own text, not a dump of it.
+    const auto inPlace = ParseInTuning(testing_support::ReadContentFile("tuning.json"));
+    EXPECT_TRUE(inPlace == Parse(testing_support::TuningSection("currency")));
+}
+
 TEST(CurrencyContent, ACustomEasingReadsItsCurve) {
     json j = Shipped();
     // Replaces the whole object, so no parameter of the shipped easing remains. The curve runs
@@ -59,10 +104,13 @@
     const auto c = Parse(j.dump());
     EXPECT_EQ(c.coins.currencyMovementMotionType.MotionType, engine::MotionType::Custom);
     EXPECT_FLOAT_EQ(c.coins.currencyMovementMotionType.Evaluate(1), 2.0f);
-}
-
-// One row of the fault table. `edit` breaks a fresh copy of the shipped section in place; `field`
-// must equal the reported path, while `problem` only has to occur in the message.
+    EXPECT_TRUE(ParseInTuning(TuningWith(j)) == c);
+}
+
+// One row of the fault table. `edit` breaks a fresh copy of the shipped section in place. `field`
+// is the path from the root of the section: it must equal the reported path when the section is a
+// file of its own, and follow "currency." inside the whole tuning file. `problem` only has to occur
+// in the message, and is checked for the section alone, as a message may quote a path itself.
 struct Fault {
     // Becomes the end of the test's name, so it must be unique in the table and free of spaces and
     // punctuation.
@@ -78,14 +126,20 @@
 TEST_P(CurrencyContentFault, NamesTheField) {
     json j = Shipped();
     GetParam().edit(j);
-    try {
-        Parse(j.dump());
-        FAIL() << "accepted";
-    } catch (const game::ContentError& e) {
-        EXPECT_EQ(e.file(), "currency.json");
-        EXPECT_EQ(e.field(), GetParam().field) << e.what();
-        EXPECT_NE(e.problem().find(GetParam().problem), std::string::npos) << e.what();
-    }
+    const auto e = ErrorFrom(Parse, j.dump());
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->file(), "currency.json");
+    EXPECT_EQ(e->field(), GetParam().field) << e->what();
+    EXPECT_NE(e->problem().find(GetParam().problem), std::string::npos) << e->what();
+}
+
+TEST_P(CurrencyContentFault, NamesTheFullPathInTheWholeFile) {
+    json j = Shipped();
+    GetParam().edit(j);
+    const auto e = ErrorFrom(ParseInTuning, TuningWith(j));
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->file(), "tuning.json");
+    EXPECT_EQ(e->field(), std::string("currency.") + GetParam().field) << e->what();
 }
 
 // Returns a reference into `j`, so an edit through it changes the caller's document. Index 0 is
@@ -98,7 +152,7 @@
 // Some rows lean on shipped values: a `maxCap` of 10 is too low because `startAmount` is 20, and
 // the duplicate lands at index 1 because one currency is shipped. The motion name with a zero
 // character is built with its length, 7, since it would otherwise end after "Ease". The last
-// argument names each test after its row.
+// argument names each test after its row, and every row runs through both bodies above.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CurrencyContentFault,
     testing::Values(
@@ -114,6 +168,15 @@
         Fault{"FractionalStart", [](json& j) { Cash(j)["startAmount"] = 2.5; }, "currencies[0].startAmount", "expected an integer"},
         Fault{"CapFlagNotABool", [](json& j) { Cash(j)["isCapped"] = 1; }, "currencies[0].isCapped", "expected true or false"},
         Fault{"CapBelowStart", [](json& j) { Cash(j)["maxCap"] = 10; }, "currencies[0].maxCap", "lies below startAmount (20)"},
+        Fault{"SecondCurrencyNegativeStart",
+              [](json& j) {
+                  // An id of its own, so that the copy is not refused as a duplicate.
+                  json gems = Cash(j);
+                  gems["id"] = "Gems";
+                  gems["startAmount"] = -1;
+                  j["currencies"].push_back(gems);
+              },
+              "currencies[1].startAmount", "must lie between"},
         Fault{"NoCoins", [](json& j) { j.erase("coins"); }, "coins", "missing"},
         Fault{"NegativeAppear", [](json& j) { Coins(j)["currencyAppearDuration"] = -0.5; }, "coins.currencyAppearDuration",
               "must lie between"},
@@ -150,23 +213,38 @@
         Fault{"UnknownMotionShownEscaped", [](json& j) { Coins(j)["currencyAppearMotionType"]["motionType"] = std::string("Ease\0In", 7); },
               "coins.currencyAppearMotionType.motionType", "\"Ease\\u0000In\" is no motion type"},
         Fault{"ScaleOfTwo", [](json& j) { Coins(j)["targetTextScale"] = {1.2, 1.2}; }, "coins.targetTextScale", "expected [x, y, z]"},
+        Fault{"IconScaleOfTwo", [](json& j) { Coins(j)["targetIconScale"] = {1.1, 1.1}; }, "coins.targetIconScale",
+              "expected [x, y, z]"},
+        Fault{"MovementDurationAString", [](json& j) { Coins(j)["currencyMovementDuration"] = "0.5"; },
+              "coins.currencyMovementDuration", "expected a number"},
         Fault{"ColourAboveOne", [](json& j) { Coins(j)["additionColor"][0] = 2; }, "coins.additionColor[0]", "must lie between"},
+        Fault{"DefaultColourBelowZero", [](json& j) { Coins(j)["defaultColor"] = {0.2, -1, 0.3, 1}; }, "coins.defaultColor[1]",
+              "must lie between"},
         Fault{"HolderOffScreen", [](json& j) { Coins(j)["holderPosition"] = {1500, 900}; }, "coins.holderPosition[0]",
               "off the 1080 px wide screen"},
         Fault{"NegativePool", [](json& j) { Coins(j)["poolSize"] = -2; }, "coins.poolSize", "must lie between"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
-TEST(CurrencyContent, ASectionOfALargerFileNamesItsFullPath) {
-    json j = {{"currency", Shipped()}};
-    j["currency"]["coins"]["scaleDuration"] = -1;
-    try {
-        // `Field` hands over a reader that keeps its path from the root, so the parser reports the
-        // full path without being told that it reads a section.
-        game::ParseCurrencyContent(game::ContentReader::Parse(j.dump(), "tuning.json").Field("currency"));
-        FAIL() << "accepted";
-    } catch (const game::ContentError& e) {
-        EXPECT_EQ(e.field(), "currency.coins.scaleDuration");
-    }
+// A plain number shares its line with its key, so the line is the same whichever of the two the
+// error points at.
+TEST(CurrencyContent, ACoinFaultInTheWholeFileGivesItsPathAndLine) {
+    json j = Shipped();
+    Coins(j)["scaleDuration"] = -1;
+    const std::string text = TuningWith(j);
+    const auto e = ErrorFrom(ParseInTuning, text);
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->field(), "currency.coins.scaleDuration");
+    EXPECT_EQ(e->place().line, LineOf(text, "scaleDuration")) << e->what();
+}
+
+TEST(CurrencyContent, ACurrencyFaultInTheWholeFileGivesItsPathAndLine) {
+    json j = Shipped();
+    Cash(j)["startAmount"] = -1;
+    const std::string text = TuningWith(j);
+    const auto e = ErrorFrom(ParseInTuning, text);
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->field(), "currency.currencies[0].startAmount");
+    EXPECT_EQ(e->place().line, LineOf(text, "startAmount")) << e->what();
 }
 
 }  // namespace
